The two notices about risky administration commands miss names that the user typed. Stopping, disabling or masking `ssh.socket` or `sshd.socket` raises no remote-access danger, and neither does a wildcard such as `ssh*` or `*.socket`, although both can leave a remote user locked out. When several groups are given, only the first risky one is mentioned, so `disk,sudo` says nothing about sudo. We want the danger for those units and wildcards (`*` and `?`), and one caution for each distinct risky group, in the order typed. The message texts and notice ids stay as they are.

The two notice functions share a weakness: each answers for less than the command line names. `cutsAccess` recognises a short list of service names written in one particular form, and `adminGroup` stops talking after its first match. In both cases the user reads an explanation that looks complete and is not, which is worse than a visibly partial one, because silence about a name reads as approval.

In `cutsAccess`, the `access` pattern is anchored at both ends and allows one optional ending, `.service`. It therefore accepts `ssh`, `sshd.service` and, being case-insensitive, `NetworkManager`. For `ssh.socket`, the pattern consumes `ssh`, finds neither `.service` nor the end of the text, and fails, so the function returns an empty vector. On systems where the SSH server is started by its socket, that socket is precisely what accepts new connections, so it is the unit that most deserves the danger.

Wildcards fail for the same reason. `ssh*` is a legitimate argument to `systemctl stop`, which expands it against the loaded units, but to the pattern the star is just an unexpected character after `ssh`. The same goes for `*.socket` or a bare `*`. The wider the command reaches, the less the present code says about it.

I could extend the regular expression with `socket` and stop there, but that does nothing for wildcards. With a wildcard the roles are reversed: the typed text is the pattern and the known unit is the subject. That calls for a list of full unit names that a typed name can be compared with. I therefore replace `access` with `kAccessUnits`, seven lower-case names: the five services that the pattern accepts today, plus `ssh.socket` and `sshd.socket`. I do not add a socket form for the network services, since the notice is about losing access and the SSH sockets are the clear case.

A name typed without a type means a service to systemctl, so `carriesAccess` appends `.service` when the text holds no dot, `*` or `?`. I leave a wildcard as typed, because as far as I know systemctl does not complete those. This matters in both directions: `ssh*` has to fit `ssh.service` and `ssh.socket`, while `ssh?` must not be turned into `ssh?.service`, which would fit `sshd.service` although the command itself would not reach it.

Case-insensitivity has to survive, since `NetworkManager` is the real spelling and the pattern accepts any case. I pass the typed name through `text::toLower` before comparing it with the lower-case list. `NetworkManager.service` becomes `networkmanager.service` and is found as it is today, and `ssh-agent` becomes `ssh-agent.service`, which equals no entry, so it still raises nothing.

For the comparison itself, I prefer a small matcher, `fitsWildcards`, over translating the typed text into a `Pattern`. Translation would mean escaping every character that is special in a regular expression and compiling a new expression for each unit typed. The matcher walks both texts side by side, remembers the last `*`, and on a mismatch goes back to it and lets that `*` take one more character. There is no recursion, and its work is bounded by the product of the two lengths, so a long run of stars is harmless. The platform's own `fnmatch` would also do, but it is not part of the C++ standard library, and I would rather not tie this code to it.

Take `systemctl stop 'ssh*'`, assuming the value reaches the function with its quotes removed, which is probably what the parser does. Under the present code, `access.test("ssh*")` is false and the result is empty. Under the new code, the name keeps its star, fits `ssh.service` at the first entry, and the function returns the `remote-access-cut` danger. With `ssh.socket` the name contains a dot, so nothing is appended, and it equals the third entry of the list.

The danger remains a single notice however many units match, because its text names no unit and repeating it would add nothing. One side effect deserves a mention: systemctl may refuse wildcards for `disable` and `mask`, and the function does not distinguish those sub-commands from `stop`. A danger on a command that then fails is a mild excess of caution, and I accept it rather than make the function depend on the sub-command.

In `adminGroup`, the cause is simpler. Both branches of the nested loop return as soon as a group matches. With the user `alice` and the list `disk,sudo`, the loop tests `disk`, finds it in `way`, and returns one notice saying that this group is a way to become administrator. The group `sudo`, which grants the rights outright, is never tested. If the order is reversed, the user learns about `sudo` and nothing about `disk`. What is reported depends on typing order, which means nothing to the person reading it.

Here the message does name the group, through `{0}`, so the natural remedy is one notice per group rather than a merged one. A merged text would need a new French key and its English translation, and it would blur the difference between the two messages. I keep both texts and the id `admin-group` untouched and collect the notices in a vector. For `disk,sudo` and `alice`, the result becomes two notices, the `disk` message and then the `sudo` one. A single risky group gives exactly the notice that it gives today.

Collecting brings a question that the early return avoids: the same group can appear twice, either within one list or across repeated options, since the callers pass all the values of an option. Two identical cautions would be noise, so `distinctGroups` flattens the lists and keeps the first occurrence of each name. A linear search is enough for the handful of names a command line holds. Empty pieces from a stray comma remain possible, but they match neither `admin` nor `way`, just as they do now.

Three comments state the old behaviour and have to follow: the one above `adminGroup`, which promises at most one notice, the one inside `cutsAccess`, which says that `.service` is the one unit type accepted, and the file's opening comment, which says that both notice functions rest on static patterns. The signatures do not change, so callers compile as before. What a caller can notice is a longer vector for several risky groups. Whether some view keeps only one notice per id still has to be checked, though nothing in `Notice` suggests it, because its equality also compares the text.

A test should pin down the danger for `ssh.socket`, `sshd.socket`, `ssh*`, `*.socket` and `NETWORKMANAGER`, and its absence for `ssh-agent`, `ssh?`, `nginx*` and an empty list of units. For groups, it should check that `disk,sudo` gives two notices in that order, that `sudo,sudo` gives one, that `Sudo` gives none because case still counts, and that an empty user still yields the generic phrase in each message.

@@ -4,17 +4,82 @@
  * caller can extend one without touching another command's copy. The two notice functions work on
  * what the user typed instead: cutsAccess looks up the role name "unit" that the unit builder
  * assigns, so the two spellings must stay equal, while adminGroup receives its user and groups as
- * parameters. Their patterns are static, built once on first use.
+ * parameters. cutsAccess compares the units with a fixed list, read as systemctl reads unit names;
+ * adminGroup tests each group with two static patterns, built once on first use.
  */
 #include "core/catalogue/linux_shared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/i18n.h"
 #include "core/pattern.h"
 #include "core/text.h"
 
 namespace quillo::catalogue::linuxShared {
+
+namespace {
+
+// The units that carry remote access: full names, in lower case. Where the SSH server is started
+// by its socket, the socket is what accepts new connections.
+constexpr auto kAccessUnits = std::to_array<std::string_view>({
+    "ssh.service",
+    "sshd.service",
+    "ssh.socket",
+    "sshd.socket",
+    "networkmanager.service",
+    "systemd-networkd.service",
+    "networking.service",
+});
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. On a mismatch the last "*" takes one more character, so the
+// work is bounded by the product of the two lengths.
+bool fitsWildcards(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met in pattern
+  std::size_t resume = 0;                     // where that "*" stops in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A plain name without a type is a service ("ssh" is "ssh.service"); a name with wildcards is
+// compared as typed, so "ssh*" reaches the socket too. Case does not count.
+bool carriesAccess(const std::string& typed) {
+  std::string unit = text::toLower(typed);
+  if (unit.find_first_of(".*?") == std::string::npos) unit += ".service";
+  return std::any_of(kAccessUnits.begin(), kAccessUnits.end(),
+                     [&](std::string_view known) { return fitsWildcards(unit, known); });
+}
+
+// The groups of all the comma-separated lists, in the order typed, each one once.
+std::vector<std::string> distinctGroups(const std::vector<std::string>& lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists)
+    for (auto& g : text::split(list, ','))
+      if (std::find(out.begin(), out.end(), g) == out.end()) out.push_back(std::move(g));
+  return out;
+}
+
+}  // namespace
 
 Items<OptionRecord> saveTo() {
   return {
@@ -108,39 +173,38 @@
 
 // systemctl stop, disable and mask: the services that carry remote access.
 std::vector<Notice> cutsAccess(const ParseContext& ctx) {
-  // Anchored at both ends and blind to case, so "NetworkManager.service" and "ssh" match but
-  // "ssh-agent" does not. The .service suffix is the one unit type accepted.
-  static const Pattern access(R"(^(sshd?|networkmanager|systemd-networkd|networking)(\.service)?$)",
-                              Pattern::CaseInsensitive);
+  // "NetworkManager.service", "ssh", "ssh.socket" and "ssh*" match, but "ssh-agent" does not.
   // One matching unit is enough, and the notice appears once however many match. With no unit
   // typed, any_of is false and the result is empty.
   const auto& units = ctx.args("unit");
-  if (std::any_of(units.begin(), units.end(), [](const std::string& u) { return access.test(u); }))
+  if (std::any_of(units.begin(), units.end(), carriesAccess))
     return {danger("remote-access-cut", "À distance, vous risquez de perdre l'accès à la machine.")};
   return {};
 }
 
-// Stops at the first group that matches, in the order typed, so there is at most one notice:
-// "docker,sudo" yields the docker message and sudo is not reached. Names are compared whole and
+// One notice for each distinct group that matches, in the order typed: "disk,sudo" yields the disk
+// message, then the sudo one, and a group typed twice counts once. Names are compared whole and
 // with their case. An empty user is replaced by a generic phrase so that {1} in the message is
 // filled either way.
 std::vector<Notice> adminGroup(const std::string& user, const std::vector<std::string>& groups) {
   static const Pattern admin(R"(^(sudo|wheel|admin|root)$)");
   static const Pattern way(R"(^(docker|lxd|incus-admin|libvirt|disk|shadow)$)");
   const std::string who = user.empty() ? tr("cet utilisateur") : user;
-  for (const auto& list : groups)
-    for (const auto& g : text::split(list, ',')) {
-      if (admin.test(g))
-        return {warn("admin-group", Message("Le groupe {0} donne à {1} les droits d'administrateur (tout faire avec "
-                                            "sudo) : réservez-le aux personnes de confiance.",
-                                            {g, who}))};
-      if (way.test(g))
-        return {warn("admin-group", Message("Le groupe {0} permet à {1} de devenir administrateur sans mot de passe "
-                                            "(par un conteneur ou un accès direct aux fichiers) : réservez-le aux "
-                                            "personnes de confiance.",
-                                            {g, who}))};
-    }
-  return {};
+  std::vector<Notice> out;
+  for (const auto& g : distinctGroups(groups)) {
+    if (admin.test(g))
+      out.push_back(warn("admin-group",
+                         Message("Le groupe {0} donne à {1} les droits d'administrateur (tout faire avec "
+                                 "sudo) : réservez-le aux personnes de confiance.",
+                                 {g, who})));
+    else if (way.test(g))
+      out.push_back(warn("admin-group",
+                         Message("Le groupe {0} permet à {1} de devenir administrateur sans mot de passe "
+                                 "(par un conteneur ou un accès direct aux fichiers) : réservez-le aux "
+                                 "personnes de confiance.",
+                                 {g, who})));
+  }
+  return out;
 }
 
 }  // namespace quillo::catalogue::linuxShared
